The code behind the read-only notes and item details windows is harder to follow than what it does. For the notes window, the report code, column, window caption and heading are picked by four separate tests of the same consignment flag, so the facts about one kind of note are scattered. For the details window, one routine nests blocks to read the item's row, map its stocking method and gather the associated items, and it repeats the same trim-and-uppercase conversion three times. Make both easier to read and change, with windows, queries, reports and failures behaving exactly as now.

ShowItemNotes serves two kinds of note, and the flag consignment decides between them. The present lines test that flag once for the column, once for the report code, once for the window caption and once for the text of Label1. Each test is simple, but nobody can read in one place what a consignment note is. Someone who changes one of these strings has to find the matching expression and then check that both branches are still in the right order.

The details window has a different problem. The routine passed to host::runDataRoutine under VM112 opens a block for the item database, and inside it another block for the gItems recordset. That inner block checks the row, rejects a Null DAR, fills Check2 and Text2, and maps the stocking method to an option button through a chained conditional. Then a second recordset, also called rs, gathers ids from gAssoc. The blocks exist only to control lifetimes, and a comment has to explain the outer one.

The same conversion also appears three times in that routine: vb::UCase around vb::Trim around shared::textOf of a column's value, for Expires, StockMeth and AssocItem. The repetition hides the part that differs, which is the column name.

For the notes I put the four strings into a small struct, NoteKind, with one constant for each kind. ShowItemNotes picks the constant once, right after it reads the selected item, and uses its members from there on. With consignment true, the present lines give VM111, the query "Select ConsignDetails from gItems where Item = ?", the caption "Consignment Details" and the heading "Consignment Details:". The constant kConsignNote holds exactly those strings, so the query text and the captions come out identical. With false, kOrderNote gives VM110, OrderDetails, "Ordering Details" and "Ordering Details:", again as now.

I considered splitting ShowItemNotes into one function per kind instead. That would duplicate the read and the steps that dress the window, and those are the same for both kinds. Callers also pass the flag as false for the ordering button and true for the consignment button, so the signature has to stay in any case. A table of strings removes the scattered choices without touching either the callers or the flow.

The column name is still joined into the SQL, because a column name cannot be bound as a parameter. The present comment explains this next to the variable column, which goes away. The explanation moves to the member of NoteKind that holds the column, including the remark that the item is bound. The value still comes from one of two literals in the source, so nothing about how the query is built becomes looser.

For the details window I give each step its own function. fillFromItemRow reads the gItems row and fills the controls, associatedItems collects the ids, and readIntoDetails opens the item database and calls the two in that order. The function boundaries then do what the nested blocks do now: the gItems recordset ends when fillFromItemRow returns, before the gAssoc query is opened, and the item database ends when readIntoDetails returns.

That last lifetime matters, because the present comment says the item database must end before the equipment database is opened. In readIntoDetails the vector is returned by value while db is a local, so db is destroyed before the routine goes on to List1. I keep a comment on the function and another at the call, because a later reader might otherwise be tempted to pass an open database in from outside.

Retries need the same care. The present vector is declared inside the routine so that each attempt starts with an empty list. In associatedItems the vector is local to the call, and readIntoDetails is called inside the routine, so a second attempt builds a new vector. If the gAssoc loop fails after two rows, those two ids are lost with the exception, as they are today, and cannot appear twice after a retry.

The failure cases must also keep their order and texts. A missing row still throws std::runtime_error with "No current record." before any control is touched. A Null DAR still throws "Invalid use of Null" before Check2 is set. StockMeth is still read only after Text2 has been filled, so if reading that column fails, the window is left in the same partly filled state as now. The exceptions leave the helpers and reach host::runDataRoutine just as they leave the inner blocks today.

The chained conditional becomes stockingOption, which takes the converted method and returns the name of an option button. Take a row whose StockMeth is " fifo " and whose Expires is "yes". The present lines convert the method to "FIFO", choose Option4 and set it, and they set Check2 to 1. Under the new lines upperText gives the same "FIFO" and "YES", stockingOption returns Option4, and Check2 again gets 1. A StockMeth of "AVG" gives an empty name in both cases, so no option button is selected.

The shared conversion becomes upperText, which takes the recordset and a column name. An AssocItem of " ab12" gives "AB12" in the list of ids both before and after. I leave DAR out of this helper on purpose, because its text is neither trimmed nor uppercased today and its Null test needs the raw value. The note text is also read differently: it is trimmed but keeps its letter case, so it does not use the helper either.

I do not wrap the host::runDataRoutine calls in a further helper, although both pass the same title and message. The calls are short and show plainly what is reported when a read fails. A wrapper would save one repeated pair of strings and add another layer between the reader and the retry routine. The notes call only changes where its report code comes from.

Tests should pin down behaviour that this restructuring could silently swap or reorder. For the notes, one case per flag value should check the caption, the heading and which column's text appears, with different texts in OrderDetails and ConsignDetails. For the details window, useful cases are a lower-case stocking method with blanks around it, an unknown method, a missing row, a Null DAR, and an item with two associated items whose ids come out uppercased in recordset order. All of them should pass before the restructuring as well as after it.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// What tells an item's ordering note and its consignment note apart.
+struct NoteKind {
+  const char* report;   // the code a failed read is reported under
+  const char* column;   // joined into the SQL, as a column name cannot be bound; the item is bound
+  const char* caption;  // the window's caption
+  const char* heading;  // the caption of Label1
+};
+constexpr NoteKind kOrderNote{"VM110", "OrderDetails", "Ordering Details", "Ordering Details:"};
+constexpr NoteKind kConsignNote{"VM111", "ConsignDetails", "Consignment Details", "Consignment Details:"};
+
 // True, after the box that asks for one, when the pane shows no item (or the list has no entry
 // selected, where `listEntry` asks for one too).
 bool noItemShown(ui::Form& w, bool listEntry = false) {
@@ -38,6 +48,49 @@
   return item;
 }
 
+// The text of a column of the current row, trimmed and in upper case.
+std::string upperText(const dao::Recordset& rs, const char* column) {
+  return vb::UCase(vb::Trim(shared::textOf(rs[column].Value())));
+}
+
+// The option button for a stocking method; "" for a method outside the three known ones.
+const char* stockingOption(const std::string& method) {
+  if (method == "NONE") return "Option3";
+  if (method == "FIFO") return "Option4";
+  if (method == "LIFO") return "Option5";
+  return "";
+}
+
+// Shows the item's own row in the details window. Throws when the row is missing or its DAR is
+// Null, so that the whole read fails.
+void fillFromItemRow(dao::Database& db, const std::string& item, catalog::frmDetails& d) {
+  dao::Recordset rs = db.OpenRecordset("Select * from gItems where Item = ?", {item});
+  if (rs.EOF_()) throw std::runtime_error("No current record.");
+  const vb::Variant dar = rs["DAR"].Value();
+  // Turned into an error by hand, because textOf is given the value only after this test.
+  if (dar.isNull()) throw std::runtime_error("Invalid use of Null");
+  d.check("Check2").setValue(upperText(rs, "Expires") == "YES" ? 1 : 0);
+  d.text("Text2").setText(shared::textOf(dar));
+  const char* option = stockingOption(upperText(rs, "StockMeth"));
+  if (*option != '\0') d.option(option).setValue(true);
+}
+
+// The ids of the items associated with the item.
+std::vector<std::string> associatedItems(dao::Database& db, const std::string& item) {
+  std::vector<std::string> ids;
+  dao::Recordset rs = db.OpenRecordset("Select * from gAssoc where aItem = ?", {item});
+  for (; !rs.EOF_(); rs.MoveNext()) ids.push_back(upperText(rs, "AssocItem"));
+  return ids;
+}
+
+// Fills the details window from the item database and gives the ids of the associated items. The
+// database's lifetime ends here, before the caller opens the equipment database.
+std::vector<std::string> readIntoDetails(const std::string& item, catalog::frmDetails& d) {
+  dao::Database db = shared::openItemDatabase();
+  fillFromItemRow(db, item, d);
+  return associatedItems(db, item);
+}
+
 void copyHeader(ui::Form& w, ui::Form& target) {
   host::ignoreErrors([&] { target.picture("Picture3").setPicture(w.picture("Picture3").Picture()); });
 }
@@ -49,25 +102,23 @@
 void ShowItemNotes(ui::Form& w, bool consignment) {
   if (noItemShown(w)) return;
   const std::string item = selectedItem(w);
-  // A column name cannot be bound as a parameter, so it is joined into the SQL from these two
-  // literals; the item itself is bound.
-  const char* column = consignment ? "ConsignDetails" : "OrderDetails";
+  const NoteKind& kind = consignment ? kConsignNote : kOrderNote;
   catalog::frmAddNotes& notes = ui::form<catalog::frmAddNotes>();
   // The routine also returns true when the row is missing, so this flag tells a vanished item from
   // a successful read.
   bool found = true;
-  const bool read = host::runDataRoutine(
-      {consignment ? "VM111" : "VM110", "Retrieval Error", "Could not retrieve data from database."}, [&] {
+  const bool read =
+      host::runDataRoutine({kind.report, "Retrieval Error", "Could not retrieve data from database."}, [&] {
         dao::Database db = shared::openItemDatabase();
         dao::Recordset rs =
-            db.OpenRecordset(std::string("Select ") + column + " from gItems where Item = ?", {item});
+            db.OpenRecordset(std::string("Select ") + kind.column + " from gItems where Item = ?", {item});
         // Returning normally keeps a missing row from being retried or reported as a database
         // error.
         if (rs.EOF_()) {
           found = false;
           return;
         }
-        const std::string note = vb::Trim(shared::textOf(rs[column].Value()));
+        const std::string note = vb::Trim(shared::textOf(rs[kind.column].Value()));
         notes.text("Text1").setText(note.empty() ? "(None)" : note);
       });
   if (!read) return;
@@ -77,9 +128,8 @@
   }
   // From here on the steps only dress the window, each guarded on its own so that one failure does
   // not stop the rest.
-  host::ignoreErrors([&] { notes.setCaption(consignment ? "Consignment Details" : "Ordering Details"); });
-  host::ignoreErrors(
-      [&] { notes.label("Label1").setCaption(consignment ? "Consignment Details:" : "Ordering Details:"); });
+  host::ignoreErrors([&] { notes.setCaption(kind.caption); });
+  host::ignoreErrors([&] { notes.label("Label1").setCaption(kind.heading); });
   host::ignoreErrors([&] { notes.label("Label2").setCaption("%"); });
   host::ignoreErrors([&] { notes.button("Command3").setVisible(false); });
   host::ignoreErrors([&] { notes.text("Text1").setLocked(true); });
@@ -103,35 +153,9 @@
   const bool sibling = !vb::Trim(host::ctx().DravlinDataPath).empty();
   const bool read =
       host::runDataRoutine({"VM112", "Retrieval Error", "Could not retrieve data from database."}, [&] {
-        // Declared inside the routine, so each attempt gathers the associated items from an empty
-        // list.
-        std::vector<std::string> ids;
-        {
-          // This block ends the item database's lifetime before the equipment database is opened;
-          // the ids are copied out for that reason.
-          dao::Database db = shared::openItemDatabase();
-          {
-            dao::Recordset rs = db.OpenRecordset("Select * from gItems where Item = ?", {item});
-            if (rs.EOF_()) throw std::runtime_error("No current record.");
-            const vb::Variant dar = rs["DAR"].Value();
-            // A Null DAR is turned into an error by hand, because textOf is given the value only
-            // after this test and the whole read must fail instead.
-            if (dar.isNull()) throw std::runtime_error("Invalid use of Null");
-            d.check("Check2").setValue(
-                vb::UCase(vb::Trim(shared::textOf(rs["Expires"].Value()))) == "YES" ? 1 : 0);
-            d.text("Text2").setText(shared::textOf(dar));
-            const std::string method = vb::UCase(vb::Trim(shared::textOf(rs["StockMeth"].Value())));
-            const char* option = method == "NONE"   ? "Option3"
-                                 : method == "FIFO" ? "Option4"
-                                 : method == "LIFO" ? "Option5"
-                                                    : "";
-            // A stocking method outside the three known ones selects no option button.
-            if (*option != '\0') d.option(option).setValue(true);
-          }
-          dao::Recordset rs = db.OpenRecordset("Select * from gAssoc where aItem = ?", {item});
-          for (; !rs.EOF_(); rs.MoveNext())
-            ids.push_back(vb::UCase(vb::Trim(shared::textOf(rs["AssocItem"].Value()))));
-        }
+        // Read inside the routine, so each attempt gathers the associated items anew; the item
+        // database is closed again once they are here.
+        const std::vector<std::string> ids = readIntoDetails(item, d);
         ui::ListBox& list = d.list("List1");
         // Removes the entries of an earlier item or of an attempt that failed part way.
         list.Clear();
